The client benchmark only ever measures one built-in page: twelve copies of the same sentence, drawn clean in black and white. Someone who wants page times for a real scan has to change the source. Let `--page=FILE` name the image that the benchmarks send through the clients, in whatever image format the file has. A file that cannot be read should stop the program with a message before anything runs, and the report should show which file was used. If a client's warm-up page does not succeed, say so on stderr with the result code. Without the option, the same page is measured as today.

The page that this program measures is fixed in the `World` constructor. It fills a vector with twelve `LineSpec` entries, all holding the same sentence at 11 points, and has `RenderPage` write them as a 2480 by 1200 bilevel image to `page.tif` in the temporary directory. `Client` then copies that file to a separate image for each slot. No input from the user reaches any of this, so every figure describes one very regular page.

That page is a good default because it is the same on every machine and needs no test data. It says little about a skewed scan, a dense form or a grey image, though, where the share of time spent in recognition can be quite different. The program ends in `BENCHMARK_MAIN()`, which understands only the library's own flags. An argument such as `--page=scan.png` is therefore reported as unrecognised and the program exits with 1.

I want one option that replaces the drawn page for the whole run. An alternative is to add more drawn pages as benchmark arguments, for example with different line counts. That would still be synthetic text in one font, and it would lengthen every run for people who do not need it. An environment variable would also work, but a misspelled variable is silently ignored, whereas the library's check for unrecognised arguments catches a misspelled flag.

The option has to be known before the first `World` is built, because the constructor decides whether to draw. A namespace-level string, `page_file`, filled in by `main` is the simplest carrier. It stays empty when the option is absent. A new member function `Source()` turns it into the path to copy from, which is either the given file or `page.tif` in the temporary directory. The drawing moves into `DrawPage()`, and the constructor calls it only when `page_file` is empty. The line specifications, the page size and the page kind stay as they are.

The extension needs care. `Image(slot)` always ends in `.tif` today, which is right for the Group 4 TIFF that `RenderPage` writes. If a PNG were copied to a name ending in `.tif`, a reader that goes by the file name would probably fail on it. So `Image` takes its extension from `Source()`. For slot 2, the present lines give `page2.tif`. With the new lines the default run still gives `page2.tif`, and `--page=scan.png` gives `page2.png`. A file without an extension gives plain `page2`, which matches what the user supplied.

I keep the copy for each slot instead of pointing all clients at the user's file. Each client then reads an image of its own, as it does now, and the original is only ever read by this program. It also means that a relative path works without further effort. The copy happens in this process, so the path is resolved against the directory in which the user typed it, and the client receives only the path of the copy in the temporary directory.

For the command line, `main` has to be written out instead of using the macro. `benchmark::Initialize` goes first and removes the library's own flags. `TakePageOption` then removes `--page=` from what is left, and `ReportUnrecognizedArguments` still rejects everything else. Running the library's check before mine would reject the new option, so this order matters. The form with a space, `--page scan.png`, is not accepted and ends as an unrecognised argument, which is consistent with the `--benchmark_filter=...` form in the usage line.

A bad path should fail at once. Without a check, `fs::copy_file` would throw in the middle of setting up the first client, after modules have been registered and a host program has been run. `TakePageOption` therefore tests that the name is a regular file and that it can be opened. If not, it prints the name to stderr and `main` returns 1 before any benchmark starts. An empty value, `--page=`, fails the same test, so it does not quietly fall back to the drawn page. If the option is given twice, both files are checked and the last one is used.

A readable file can still be something that the client cannot process, such as a text file. `Client` already sends one page through each new client to warm it, but it discards the result. That is tolerable with a page known to be good and unhelpful with an arbitrary file. I keep the `HRESULT` and, when it is not `S_OK`, print the slot, the source path and the code in the same hexadecimal form as the creation error above it. I do not abort there, because the timed code probably checks its own pages and should go on deciding what a failure means. This message can also appear in a run with the drawn page if its warm-up does not succeed.

Results from different pages must not be confused when saved reports are compared. `benchmark::AddCustomContext` puts a `page` entry into the report's context block, so it is written once for the run. Putting a label on each benchmark would repeat the same name on every row and need a change in every benchmark function. I add the entry only when a file is given, which leaves the default report without a new key. The function is not in very old releases of the library, so the version that the build uses should be checked.

The comment at the top of the file says that the clients work on the same drawn page, which is no longer true for every run. It should say that they work on the same page, describe the default, and show the new option in the usage line.

This program is itself a measurement, so I would check it by running it. Without arguments, the slot images should still be `.tif` copies of the drawn page and the context should have no `page` entry. With a readable PNG, the copies should end in `.png` and the context should name the file. A missing file, a directory and an empty value should each print the message and return 1, and an unknown flag next to a valid `--page=` should still be rejected.

@@ -1,10 +1,13 @@
 // Pages per second through the full-page client with 1, 2, 4 and 8 client
-// objects (one western host each, one thread each) on the same drawn page,
+// objects (one western host each, one thread each) on the same page,
 // and the time of a page whose host was killed just before it (restart,
 // retry) against a page on a live host.  Wall time; clients and hosts are
 // made and warmed before the timed iterations.
 //
-//   glyphclient_benchmark [--benchmark_filter=...]
+// The page is a drawn one of twelve lines, or the image file given with
+// --page, which the report's context then names.
+//
+//   glyphclient_benchmark [--page=FILE] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +37,32 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The image file of --page; empty for the drawn page.  Set by main before
+// the first World is made.
+std::string page_file;
+
+// Takes --page=FILE out of the arguments into page_file (the last one
+// counts).  False, with a message, when a file given cannot be read.
+bool TakePageOption(int* argc, char** argv) {
+  const std::string flag = "--page=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    page_file = arg.substr(flag.size());
+    std::error_code ec;
+    if (!fs::is_regular_file(page_file, ec) || !std::ifstream(page_file)) {
+      std::fprintf(stderr, "--page: cannot read \"%s\"\n", page_file.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 struct World {
   World() {
     // The hosts' engine one thread each: eight hosts with a thread per core
@@ -45,10 +74,14 @@
     }
     std::system((std::string(GLYPHWEST_PROGRAM) + " -RegServer").c_str());
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (page_file.empty()) DrawPage();
+  }
+  // Writes the page of a run without --page to Source().
+  void DrawPage() {
     std::vector<hv::ocrtest::LineSpec> lines;
     for (int i = 0; i < 12; ++i)
       lines.push_back({200, 260 + 72 * i, 11, "The committee reviewed the annual report and approved the budget."});
-    hv::ocrtest::RenderPage(lines, 2480, 1200, hv::ocrtest::PageKind::kBilevel, (dir.path() / "page.tif").string());
+    hv::ocrtest::RenderPage(lines, 2480, 1200, hv::ocrtest::PageKind::kBilevel, Source().string());
   }
   // Client `slot`, reaching a host of its own (each runtime directory has its own).
   IKSProcess* Client(int slot) {
@@ -57,18 +90,26 @@
       setenv("HV_RUNTIME_DIR", Run(slot).c_str(), 1);
       fs::create_directories(Run(slot));
       fs::permissions(Run(slot), fs::perms::owner_all, fs::perm_options::replace);
-      fs::copy_file(dir.path() / "page.tif", Image(slot), fs::copy_options::overwrite_existing);
+      fs::copy_file(Source(), Image(slot), fs::copy_options::overwrite_existing);
       HRESULT hr = clients[slot].CoCreateInstance(L"glyphclient.KSProcess", nullptr, CLSCTX_INPROC_SERVER);
       if (FAILED(hr)) {
         std::fprintf(stderr, "client %d: 0x%08x\n", slot, static_cast<unsigned>(hr));
         std::abort();
       }
-      Page(slot);
+      hr = Page(slot);
+      if (hr != S_OK)
+        std::fprintf(stderr, "client %d: page %s: 0x%08x\n", slot, Source().c_str(), static_cast<unsigned>(hr));
     }
     return clients[slot];
   }
   fs::path Run(int slot) const { return dir.path() / ("run" + std::to_string(slot)); }
-  fs::path Image(int slot) const { return dir.path() / ("page" + std::to_string(slot) + ".tif"); }
+  // The page every client's image is a copy of.
+  fs::path Source() const { return page_file.empty() ? dir.path() / "page.tif" : fs::path(page_file); }
+  // The copy of slot's client, with the extension of the source: it may be
+  // another format than TIFF.
+  fs::path Image(int slot) const {
+    return dir.path() / ("page" + std::to_string(slot) + Source().extension().string());
+  }
   HRESULT Page(int slot) {
     CComPtr<IKSPage> page;
     page.CoCreateInstance(L"zonebook.KSPage", nullptr, CLSCTX_ALL);
@@ -139,4 +180,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library takes its own flags out first; what neither it nor --page
+  // knows is refused.
+  benchmark::Initialize(&argc, argv);
+  if (!TakePageOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!page_file.empty()) benchmark::AddCustomContext("page", page_file);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
